When an answer repeats itself from one line to the next, with the same time or the same description as the line above, every row still decodes and keeps its own copy of that text. In an answer with very many steps, this is memory and work spent on identical strings. Neighbouring rows that repeat a time or a description should hold that text once. The texts, their order and the refusal of malformed answers must stay as they are.

`ReadClassicAnswer` builds each `TrackingStep` by calling `Member` on two slices of the answer, one for the time and one for the description. `Member` decodes the bytes and returns a string of the right size, so it already avoids keeping the decoder's spare room in each row. It knows nothing of the line before, however. If a line repeats the time or the description above it, the same bytes are decoded again and the new row gets a separate string with the same content.

`QString` is implicitly shared, so two rows can hold one text at the cost of a reference count. What is missing is something that remembers the last member of each column. I will add a small local class, `Column`, which keeps the bytes of the member above and the text read from them. Its `Read` calls `Member` only when the bytes differ, and otherwise returns the text it already has. The function uses one `Column` for the times and another for the descriptions, because a time and a description on the same line hardly ever match, and a single memory would be overwritten twice a line.

A hash table of all members seen so far would also catch repeats that lie further apart. I decide against it, because an answer without repeats would then pay for a table entry per distinct member, which works against the aim of saving memory. Looking only at the member above costs one byte comparison per member, and `QByteArrayView` can settle that on the sizes alone when they differ. Comparing bytes before decoding, rather than texts after it, also saves the decoding itself.

Take the answer "t  d", CR LF, "t  e", CR LF. Today `Member` runs four times and the two rows hold two separate strings "t". With `Column` it runs three times: the second "t" matches the bytes above, so both rows share one string, while "d" and "e" are read separately. For the three lines "a  x", "b  y", "a  x", `Member` runs six times before and after, because the third line matches nothing directly above it. The resulting steps compare equal to today's in both examples.

The first line needs care. A time can be empty, as in "  d", and an empty view as the starting value would look like a match before anything had been read. I therefore keep the remembered bytes in a `std::optional`, so the first member of a column always goes through `Member`, as it does now. The remembered view points into `answer`, whose bytes stay valid for the whole call, and the `Column` objects are locals that end with it. A caller that later changes one row's text detaches that copy, so the neighbouring row is unaffected.

The checks on separators come before the append and do not change, so a malformed line still yields `std::nullopt`. A test should pin down that neighbouring equal members return the same `constData()` pointer, that a repeat two lines further down still reads correctly, and that an empty time on the first line comes back empty. It should also cover a line that repeats only its time or only its description, so that the two columns are shown to be independent.

@@ -25,6 +25,26 @@
     return text;
 }
 
+// One column of the answer, the times or the descriptions, read from the first line to the last.
+// A member with the same bytes as the one above it is the same text: it is not decoded again, and
+// both rows hold one string. Only the member above is compared, so an answer without repeats needs
+// no table of what was read before.
+class Column {
+public:
+    QString Read(QByteArrayView bytes) {
+        // Above the first line there is no member, not even an empty one.
+        if (!above_ || *above_ != bytes) {
+            text_ = Member(bytes);
+            above_ = bytes;
+        }
+        return text_;
+    }
+
+private:
+    std::optional<QByteArrayView> above_;  // points into the answer
+    QString text_;                         // what `above_` reads as
+};
+
 }  // namespace
 
 std::optional<QList<TrackingStep>> ReadClassicAnswer(QByteArrayView answer) {
@@ -33,6 +53,9 @@
     if (answer.isEmpty()) return std::nullopt;
 
     QList<TrackingStep> steps;
+    // Apart, since a line's time and its description hardly ever match each other.
+    Column times;
+    Column descriptions;
     for (qsizetype lineStart = 0; lineStart < answer.size();) {
         // The line's separators, left to right: a third makes three members whatever follows.
         qsizetype separators[2];
@@ -47,8 +70,8 @@
         if ((endsWithSeparator ? count : count + 1) != 2) return std::nullopt;
         const qsizetype descriptionStart = separators[0] + 2;
         const qsizetype descriptionEnd = count == 2 ? separators[1] : lineEnd;
-        steps.append({Member(answer.sliced(lineStart, separators[0] - lineStart)),
-                      Member(answer.sliced(descriptionStart, descriptionEnd - descriptionStart))});
+        steps.append({times.Read(answer.sliced(lineStart, separators[0] - lineStart)),
+                      descriptions.Read(answer.sliced(descriptionStart, descriptionEnd - descriptionStart))});
         lineStart = lineEnd + 2;
     }
     return steps;
